The scene loader tests say that Probe carries one field for each kind of value the loader converts, but no field holds a struct, although scene data can contain lists of struct rows. A mistake in reading such rows, or in reporting a bad one, would go unnoticed here. Please cover a list of structs: members that are given, members left out, references inside a row, and a fixed-size list inside a row. Also cover replacing such a list on a template instance, and the located errors for a wrong value, a misspelt member, an overlong list and a malformed reference.

The comment above Probe claims that the class carries one field for each kind of value the loader must convert, and then names those kinds: plain values, an enum, vectors, a colour, a rectangle, references, a list of references and an event. Structs are missing from that enumeration and from the class. The only list member next to onPoke is list, whose elements are references, so no key registered here leads to a struct described through StructFields.

The gap matters because the registry does support structs. StructFields is the opt-in for a plain struct, StructDescriptor collects its members, and the list conversion recurses into each element. That path has rules of its own: a row starts from the struct's defaults, an omitted member keeps its value, an unknown member is an error, and the row index and member name are put in front of an inner message. None of these rules can be observed through a field that holds a number or a reference.

I want the new coverage to go through Probe and the JSON loader, not through direct calls to the conversion functions. The file's job is to show that JSON on disk becomes the right component or the right located error, and a direct call would skip the file name, the object path and the field name. A second component type would also work, but it would contradict the statement that Probe is the one carrying every kind, and it would need its own registration chain.

So I give Probe a list named wares, whose element is a small struct, Ware. Its members are item, price, seller and sizes. The four are chosen to exercise different conversions inside one row: a string, an integer, a reference to a GameObject, and a std::array of three integers. The fixed-size array has a rule that a vector does not have, because it accepts a shorter list and leaves its tail alone, but refuses a longer one. The file names std::array itself from now on, so it should include the array header directly.

The defaults need some thought. If price began at 0 and sizes at zeros, a test could not distinguish a member that kept its declared default from one that was blanked. I therefore start item at "none", price at 1 and each element of sizes at -1. The reference has no such choice, since empty is its natural starting state.

The description of Ware has to be a specialisation of engine::StructFields at global scope, and it must be seen before the field conversion for Ware is first used. The place right after ENGINE_ENUM_NAMES for Mood satisfies both conditions: the anonymous namespace is closed there, and the fixture that registers the fields comes later. It is also where a reader already finds the JSON spellings of the enum, so the member spellings belong beside them.

For a successful load I use a stall with two rows. The first is {"item": "Tea", "price": 3, "seller": "@/Owner", "sizes": [4, 5]}. Today no Probe field can receive it. With the new field it should give item "Tea", price 3, seller pointing at Owner, and sizes 4, 5, -1, where the last element shows that the short list left the rest untouched. The second row is {"seller": "@Helper"}, which should give item "none", price 1, all three sizes at -1, and the stall's own child as the seller.

Those two references also settle what a path inside a row is relative to. "@Helper" can only be found if it is resolved from the object that holds the component, and "@/Owner" names an object that comes after the stall in the file. A row buried in a list must follow the same rules as a reference placed directly on a field, so the test compares both pointers with the actual objects.

Template instances deserve a separate case, because replacing a list is easy to misread as merging it. The template has a Tea row with price 5 and a seller, followed by a Cup row. One instance sets wares to a single row that gives only the item "Silk". I expect one row with price 1 and no seller. A price of 5 or a leftover seller would mean that the old row leaked into the new one. A second, plain instance must keep both rows, and its seller must be its own Helper child.

The refusals fit the existing error table, since each row there already compares file, object path and field exactly and looks for part of the message. In every new case the field stays "Probe.wares", because that is the registered name, and the position inside the list appears in the message. For the rows {"item": "Tea"} and {"item": "Cup", "price": "two"}, the message should contain [1]: price: expected int, got "two". The index counts from zero and so points at the second row, which is what an author needs in a long table.

The other three cases each pin a distinct rule. The member "prise" must be refused as unknown and not ignored, because a silently dropped typo would leave the default price in place. Four values for sizes must be refused with a message that states the limit of 3. A seller written as "Owner" without the leading "@" must be reported under seller, with the text that was found.

I deliberately leave out overriding a fixed-size list or a lone struct directly on a template instance. Whether the omitted parts then come from the template depends on how the loader applies overrides, which still has to be checked, and a test should not guess at it. Replacing a whole list does not depend on that, because a fresh list is built either way. The existing checks keep their expectations, and the comment above Probe has to mention structs so that its enumeration stays true.

@@ -2,6 +2,7 @@
 // template instances with overrides, and validation of a whole data folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +25,19 @@
 // loading, so several tests rewrite a file between two loads to change the outcome.
 enum class Mood { Calm, Wild };
 
+// One row of a list of structs. The defaults are neither empty nor zero, so a test can tell a
+// member that kept its default from one that was blanked.
+struct Ware {
+    std::string item = "none";
+    int price = 1;
+    Ref<GameObject> seller;
+    std::array<int, 3> sizes{-1, -1, -1};  // the data may give fewer than three, but not more
+};
+
 // Carries one field for each kind of value the loader must convert: plain values, an enum,
-// vectors, a colour, a rectangle, references, a list of references and an event. The starting
-// values differ from what the Kinds scene sets (speed 0 against 1.5, on false against true), so a
-// field that is silently skipped fails its check.
+// vectors, a colour, a rectangle, references, a list of references, a list of structs and an
+// event. The starting values differ from what the Kinds scene sets (speed 0 against 1.5, on false
+// against true), so a field that is silently skipped fails its check.
 class Probe : public Behaviour {
 public:
     float speed = 0;
@@ -44,6 +54,7 @@
     Ref<GameObject> object;
     Ref<Probe> other;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ware> wares;
     ActionList onPoke;
     // Sum of the arguments passed to Poke, so a test can tell both that the operation ran and that
     // its argument arrived.
@@ -61,6 +72,18 @@
 // These are the spellings that JSON may use for the enum, and their order shows in the error text
 // "expected one of Calm, Wild".
 ENGINE_ENUM_NAMES(Mood, {"Calm", Mood::Calm}, {"Wild", Mood::Wild});
+
+// The member names that JSON uses inside a row of wares.
+template <>
+struct engine::StructFields<Ware> {
+    static constexpr bool defined = true;
+    static void describe(StructDescriptor<Ware>& d) {
+        d.field("item", &Ware::item)
+            .field("price", &Ware::price)
+            .field("seller", &Ware::seller)
+            .field("sizes", &Ware::sizes);
+    }
+};
 
 namespace {
 
@@ -84,6 +107,7 @@
             .field("object", &Probe::object)
             .field("other", &Probe::other)
             .field("list", &Probe::list)
+            .field("wares", &Probe::wares)
             .field("onPoke", &Probe::onPoke)
             .op("Poke", &Probe::Poke);
     }
@@ -253,6 +277,18 @@
         {"enum member that does not exist",
          {{"scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "Sleepy"}]}]})"}},
          {"scenes/S.json", "/A", "Probe.mood", "expected one of Calm, Wild"}},
+        {"wrong kind of value inside a row, located by index and member",
+         {{"scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "wares": [{"item": "Tea"}, {"item": "Cup", "price": "two"}]}]}]})"}},
+         {"scenes/S.json", "/A", "Probe.wares", "[1]: price: expected int, got \"two\""}},
+        {"misspelt member of a row",
+         {{"scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "wares": [{"prise": 3}]}]}]})"}},
+         {"scenes/S.json", "/A", "Probe.wares", "[0]: unknown member \"prise\""}},
+        {"more values than a fixed-size list holds",
+         {{"scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "wares": [{"sizes": [1, 2, 3, 4]}]}]}]})"}},
+         {"scenes/S.json", "/A", "Probe.wares", "[0]: sizes: expected a list of at most 3, got [1,2,3,4]"}},
+        {"reference inside a row written without its @",
+         {{"scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "wares": [{"seller": "Owner"}]}]}]})"}},
+         {"scenes/S.json", "/A", "Probe.wares", "[0]: seller: expected a reference \"@path\", got \"Owner\""}},
         {"reference that names nothing",
          {{"scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "object": "@Missing"}]}]})"}},
          {"scenes/S.json", "/A", "Probe.object", "\"@Missing\" names nothing"}},
@@ -393,6 +429,52 @@
     EXPECT_EQ(copy->getComponent<Probe>()->label, "coin");
 }
 
+TEST_F(SceneLoaderTest, RowsOfStructsFillTheirMembersAndKeepDefaults) {
+    // The first row names every member but gives only two of the three sizes; the second gives
+    // nothing but a reference. Both paths start at Stall, which holds the component.
+    dir.write("scenes/Market.json", R"({"objects": [
+      {"name": "Stall", "components": [{"type": "Probe", "wares": [
+          {"item": "Tea", "price": 3, "seller": "@/Owner", "sizes": [4, 5]}, {"seller": "@Helper"}]}],
+       "children": [{"name": "Helper"}]},
+      {"name": "Owner"}
+    ]})");
+    ASSERT_TRUE(load("Market")) << (errors.empty() ? "" : errors.front().text());
+    Probe* stall = probe("Stall");
+    ASSERT_NE(stall, nullptr);
+    ASSERT_EQ(stall->wares.size(), 2u);
+    const Ware& tea = stall->wares[0];
+    EXPECT_EQ(tea.item, "Tea");
+    EXPECT_EQ(tea.price, 3);
+    EXPECT_EQ(tea.seller.get(), world().find("Owner"));
+    EXPECT_EQ(tea.sizes, (std::array<int, 3>{4, 5, -1}));  // a short list leaves the rest alone
+    const Ware& bare = stall->wares[1];
+    EXPECT_EQ(bare.item, "none");
+    EXPECT_EQ(bare.price, 1);
+    EXPECT_EQ(bare.seller.get(), &stall->gameObject().transform().find("Helper")->gameObject());
+    EXPECT_EQ(bare.sizes, (std::array<int, 3>{-1, -1, -1}));
+}
+
+TEST_F(SceneLoaderTest, OverriddenRowsReplaceTheTemplatesRows) {
+    dir.write("templates/Stall.json", R"({"name": "Stall", "components": [{"type": "Probe", "wares": [
+        {"item": "Tea", "price": 5, "seller": "@Helper"}, {"item": "Cup"}]}], "children": [{"name": "Helper"}]})");
+    dir.write("scenes/Market.json", R"({"objects": [
+        {"template": "Stall", "name": "Changed", "set": {"#Probe": {"wares": [{"item": "Silk"}]}}},
+        {"template": "Stall", "name": "Plain"}]})");
+    ASSERT_TRUE(load("Market")) << (errors.empty() ? "" : errors.front().text());
+    Probe* changed = probe("Changed");
+    ASSERT_NE(changed, nullptr);
+    // The new row starts from the defaults of Ware, not from the template's first row.
+    ASSERT_EQ(changed->wares.size(), 1u);
+    EXPECT_EQ(changed->wares[0].item, "Silk");
+    EXPECT_EQ(changed->wares[0].price, 1);
+    EXPECT_EQ(changed->wares[0].seller.get(), nullptr);
+    Probe* plain = probe("Plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->wares.size(), 2u);
+    EXPECT_EQ(plain->wares[0].price, 5);
+    EXPECT_EQ(plain->wares[0].seller.get(), &plain->gameObject().transform().find("Helper")->gameObject());
+}
+
 TEST_F(SceneLoaderTest, FilesEditedBetweenLoadsAreReadAfresh) {
     // Parsed files are kept for the next load only while their text stays the same.
     dir.write("scenes/Shop.json", R"({"objects": [{"template": "Coin"}, {"template": "Coin", "name": "Two"}]})");
